The menu table tests pin tag decoding for selected items only. An item outside that selection could have part of its tag dropped during decoding, and the tests could still pass as long as no two items collide. Likewise, only the last message kind has its name pinned by number, along with the missing kind after it.

Please extend the tests so that every command item's decoded tag is checked against the tag in the table. They should also show that one tag value reads differently under different handlers, and cover message kinds 0 to 10. Program behaviour stays as it is.

DecodeMenuTag turns an item's tag into a group and a sub, and the item's handler uses that pair to tell its items apart. The header comment of the test file says that the tests pin selected decodings. A selection protects the items in it, but the table holds the tags of all commands, and an error in decoding can affect an item that nobody selected.

DecodedTagsAreUniquePerHandler does not close that gap, because uniqueness is weaker than correctness. If decoding drops the upper half of a tag, the resulting pair is wrong, but the test objects only when another item of the same handler ends up with the same pair. A table-wide check therefore has to compare the decoded pair with the tag itself. It belongs just before the uniqueness test, since comparing pairs is meaningful only if a pair keeps what the handler reads.

The shape of that check follows from how tags are built. MenuTag computes group + sub * 65536, so passing the decoded numbers back to it must give the table's tag. This holds for handlers that split the tag into two numbers. It also holds for handlers that take the whole tag as the group with a sub of 0, because MenuTag then returns the group unchanged. I therefore do not need a list of which handlers split, and a test that repeated such a list would have to be maintained alongside the decoder. Extending the selected cases by hand would be the other option, but it would still depend on someone adding a case for each new item.

The Programs System handler is the one exception, because it reads only the low byte. Rebuilding its tag would demand more than decoding promises, so for mnPrograms_SytemClick I compare the group with item.tag & 0xFF instead. The existing check with 0x12345610, which expects group 0x10, already shows that the upper bytes are ignored there. Submenus have the handler None and run no command, so the loop skips them.

The table-wide check has a limit of its own: it accepts any split that adds up to the tag. A decoder that returned the whole tag for mnCommonClick would pass it. For that reason I also want one raw value decoded under several handlers. MenuTag(25, 7) is 458777. Under mnCommonClick and mnZelt_ModeleClick it must give group 25 and sub 7, while under mnComponentsClick it must give group 458777 and sub 0. The present lines around the low-byte check decode a made-up tag for the Programs System handler alone, so they never show this contrast. With the new expectations, a change that moves one of these three handlers to another way of reading fails with concrete numbers.

The message kinds have a similar gap. The sub of a group 6 tag is the ordinal of the kind. The closing checks of that test pin sub 10 as zmWarNote, through mnComMsg_WarNote, and sub 11 as null. The names between the two ends matter as well, because a repeated or missing name in the middle would give a message item the wrong kind or none. The menu header gives the range as zmInfo to zmWarNote, so sub 0 should be zmInfo.

I do not want to copy all eleven names into the test. Walking subs 0 to 10 and requiring a non-null name that starts with zm and has not occurred before catches gaps and duplicates, and pinning zmInfo at 0 fixes the lower end. Two middle names that trade places would still pass this walk, and I accept that rather than duplicate the list. The null check inside the walk has to be an ASSERT_NE, because the name is turned into a std::string right afterwards.

All of this uses functions that the menu header already declares, and std::set already serves the file for collecting names, so no new include is needed. The comment at the top of the file should change too, since it speaks only of selected decodings and would no longer describe what the tests cover. The expectations follow from the documented tag format, so I expect them to hold for the table as it stands. If one fails in the table-wide check or in the walk over the kinds, its message names the item or the kind concerned.

@@ -2,8 +2,9 @@
  * Checks the static menu table kMenuItems and its helpers. The items form a tree through parent
  * names, which FindMenuItem resolves, and submenus are the items whose handler is None.
  * DecodeMenuTag turns each command item's tag into a (group, sub) pair, and the item's handler
- * tells its items apart by that pair. Later tests pin selected decodings, the message-kind names
- * behind group 6 of mnCommonClick, and the shortcut and flag bits.
+ * tells its items apart by that pair, so every pair is checked against the tag it came from. Later
+ * tests pin selected decodings, the range of message-kind names behind group 6 of mnCommonClick,
+ * and the shortcut and flag bits.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   EXPECT_FALSE(FindMenuItem("mnComponents")->flags & kMenuRightJustified);
 }
 
+// The uniqueness check below compares decoded pairs, so a pair must keep all that its handler
+// reads: put together again, it gives the tag in the table.
+TEST(MenuTable, DecodedTagsRebuildTheTableTag) {
+  for (size_t i = 0; i < kMenuItemCount; ++i) {
+    const auto& item = kMenuItems[i];
+    if (item.handler == MenuHandler::None) continue;
+    const DecodedTag t = DecodeMenuTag(item.handler, item.tag);
+    // The Programs System handler ignores everything above the low byte.
+    if (item.handler == MenuHandler::mnPrograms_SytemClick) {
+      EXPECT_EQ(t.group, item.tag & 0xFFu) << item.name;
+      continue;
+    }
+    EXPECT_EQ(MenuTag(t.group, t.sub), item.tag) << item.name;
+  }
+}
+
 // Each handler tells its items apart by the decoded tag alone, so no two may share one.
 TEST(MenuTable, DecodedTagsAreUniquePerHandler) {
   // The key is the handler plus the decoded pair, and the value keeps the first item's name so
@@ -104,6 +121,16 @@
   }
   // The Programs System handler reads only the low byte.
   EXPECT_EQ(DecodeMenuTag(MenuHandler::mnPrograms_SytemClick, 0x12345610).group, 0x10u);
+  // One raw tag reads differently by handler: as two numbers for these two, whole for Components.
+  const uint32_t raw = MenuTag(25, 7);
+  for (MenuHandler h : {MenuHandler::mnCommonClick, MenuHandler::mnZelt_ModeleClick}) {
+    const DecodedTag split = DecodeMenuTag(h, raw);
+    EXPECT_EQ(split.group, 25u) << MenuHandlerName(h);
+    EXPECT_EQ(split.sub, 7u) << MenuHandlerName(h);
+  }
+  const DecodedTag whole = DecodeMenuTag(MenuHandler::mnComponentsClick, raw);
+  EXPECT_EQ(whole.group, raw);
+  EXPECT_EQ(whole.sub, 0u);
 }
 
 TEST(MenuTable, MessageItemsShowTheirOwnKind) {
@@ -129,6 +156,15 @@
   EXPECT_STREQ(MessageKindForSub(DecodeMenuTag(MenuHandler::mnCommonClick, FindMenuItem("mnComMsg_WarNote")->tag).sub),
                "zmWarNote");
   EXPECT_EQ(MessageKindForSub(11), nullptr);
+  // The kinds run without a gap from zmInfo at sub 0 up to sub 10, each under a name of its own.
+  EXPECT_STREQ(MessageKindForSub(0), "zmInfo");
+  std::set<std::string> kinds;
+  for (uint32_t sub = 0; sub <= 10; ++sub) {
+    const char* kind = MessageKindForSub(sub);
+    ASSERT_NE(kind, nullptr) << "no kind for sub " << sub;
+    EXPECT_EQ(std::string(kind).rfind("zm", 0), 0u) << kind;
+    EXPECT_TRUE(kinds.insert(kind).second) << "duplicate " << kind;
+  }
 }
 
 TEST(MenuTable, ShortcutsAndHiddenFlags) {
